The slotted round nut tables name their sizes by list text, brackets included. If "(70)" in a band column is written "70", the band is silently passed over and its sizes take the next band's value. A misspelt key among the held rows turns a known size into a "no data" one. A column that stops before the others makes the computation read an empty optional. These tables should go by nominal diameter, and a band column that is out of order or ends before the largest size should not build. Labels, designation, mass and failures must stay as they are for the sizes offered.

The slotted round nut computation takes most of its values from band columns. Each `Band` names the last size it covers as text, written as it stands in the diameter list, and `bandValue` turns both the chosen size and that text into positions in the list. The first band whose last key stands at or after the size gives the value. This works as long as every key in every column is spelt like its list entry.

The weak point is what happens when a key is not spelt that way. `keys.indexOf` returns -1 for the band, `at` is never negative at that point, and so the band never matches. Nothing reports this. The comment over `kSlottedHeight2` warns about "(70)" for this reason, but a warning in a comment does not stop anyone from dropping the brackets.

With numbers, take size "45" in execution 2. Today `kSlottedHeight2` gives 8, because "45" stands after "30" and before "(70)" in the list. If the key read "70", the band would be skipped, the next band ends at "105", and the height label would show 10. The drawing would be wrong and `out.failure` would look perfectly normal. With the band written as the number 70, the comparison is 45 against 70 and the height is 8, and there are no brackets to forget.

The second weakness is the length of the columns. `computeSlottedRoundNut` checks only the pitch for an empty result and dereferences the other `bandValue` calls directly. The comment there says that each column must reach at least as far as `kSlottedPitch`. If `kSlotCount` ended at "125", size "130" would pass the pitch check and then dereference an empty optional, which is undefined behaviour. The present columns all end at "200", so this does not happen now, but only care keeps it so.

The held rows have the same spelling problem in a milder form. `findKeyed` compares `SlottedRoundRow::key` exactly, so writing "50" for "(50)" would make that size end with `NoData` even though its diameters and masses are there. Since the brackets carry no dimension, I want these rows keyed by the nominal diameter as well. Then both kinds of table for this group follow one rule.

The diameter is already at hand, because `nutSizeDiameter` reads "(50)" as 50 and the function already needs the result for the thread caption. So `Band::last` becomes a `double`, and a value is found with a plain comparison. Size "(50)" gets slot width 8 today because its key equals the band's key, and it gets 8 afterwards because 50 is not greater than 50. A size just past that limit falls into the band up to 85 and gets 10 either way.

For the length and the order I want the compiler to do the checking. The label tables already work like this: their `consteval` constructor throws when a row is out of order, and a throw during constant evaluation is a compile error. A small `BandColumn` class can do the same. It refuses a band whose diameter is not larger than the previous one, and it refuses a column whose last band does not end at `kSlottedLargest`, which is 200. The `bandColumn` function deduces the number of bands, so the tables stay as short as they are now.

Once a column is known to end at 200, its lookup needs no optional. `at` walks forward while the diameter is beyond the current band and stops at the last band at the latest, so it always returns a value and never reads outside the array. The dereferences in the label code disappear with that. The caller still has to keep diameters above 200 out, because `at` would hand them the last band's value.

I considered keeping the text keys and checking them against the list at run time. `nutDiameters` returns a `QStringList`, so such a check could not happen while the file compiles, and a failed one would need some new way to report itself from a computation that has only user-facing failures. Another option is one full row per size, as the other two groups have. But the end face, the outer diameters and the masses are held for only six sizes, and spreading the banded values over every list entry would copy the same numbers many times.

The diameter list must keep its role as the gate. Today `bandValue` gives nothing for a size that is not in `keys`, and the function returns with the failure that `nutExecutionOf` has set, which is `NoSize`. Going by diameter alone would let the text "50" through when the list offers "(50)". So I test `keys.contains(input.size)` explicitly, which is the same exact comparison that `indexOf` makes. A size past the last pitch band also returns with `NoSize` today, and the comparison with `kSlottedLargest` keeps that.

One assumption needs checking in the group lists: the entries have to run in ascending order of diameter for both executions. List positions and diameters choose the same band only if they do, and only if each present band key really is an entry of the list. This is very probably the case, since the bands themselves are written in ascending order and the keys follow the list's bracket style. If a key were missing from one execution's list, its sizes would now take their own band's value instead of the next one's.

The held-row lookup compares two doubles for equality. That is safe here, because the sizes are whole numbers such as 6, 45 and 200, and parsing "45" gives exactly 45. Size "45" in execution 2 therefore still finds its row and shows an outer diameter of 63 with the mass taken from 80.806. A size without a row still gets its band labels and designation and then ends with `NoData`.

Nothing changes for callers, because the signature of `computeSlottedRoundNut` and the contents of the outcome stay as they are. `std::span` was needed only for passing columns of different lengths to `bandValue` and for choosing between the two heights, so its include goes, while `<array>` and `<cstddef>` come in for the column class. Each height column now has its own type, so the choice between them is made on the values that `at` returns. The comments that speak of list positions and matching brackets have to be rewritten too, including the overview at the top.

A test should pin the band edges, because an off-by-one comparison would show there. Slot depth is a good column for this: 3.5 at "52" and 4 at the next size in the list. Height should be checked in both executions at "(70)", where execution 2 gives 8 and execution 1 gives 15. Beyond that, a bracketed size typed without its brackets should still end with `NoSize`, and a listed size without a held row with `NoData` and no mass. The order and length rules need no run-time test, since a column that breaks them does not compile.

@@ -3,8 +3,9 @@
  * slot in the face. Each procedure finds its size, fills and shows its labels by name and writes
  * the designation; when its data allow, it ends in writeNutMass. out.failure is set before each
  * check, so an early return reports the step that failed. The holes and face-slot nuts read whole
- * rows keyed by size. The slotted round nuts take most columns from bands over the group's
- * diameter list and hold the changing columns for six sizes only, reporting NoData for the rest.
+ * rows keyed by size. The slotted round nuts take most columns from bands over the nominal
+ * diameter, whose order and reach are checked at compile time, and hold the changing columns for
+ * six sizes only, reporting NoData for the rest.
  */
 #include "fasteners/nuts/nut_round.h"
 
@@ -16,8 +17,9 @@
 #include "fasteners/nuts/nut_outcome.h"
 #include "fasteners/nuts/nut_hex_table.h"
 
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -70,42 +72,75 @@
 };
 // clang-format on
 
-// Slotted round nuts, 11871-88. Seven columns run in bands over the sizes
-// of the list: a band holds its value from the size after the last band's
-// last size up to its own last size.
+// Slotted round nuts, 11871-88. Seven columns run in bands over the nominal
+// diameter: a band holds its value from above the previous band's last
+// diameter up to its own last diameter.
 struct Band {
-    // The key of the last size the band covers, written as it stands in the diameter list,
-    // brackets included.
-    const char16_t* last;
+    double last; // the largest nominal diameter the band covers, mm
     double value;
 };
-// The pitch bands also decide whether a size is computed at all: computeSlottedRoundNut returns
-// when this column gives no value.
-constexpr Band kSlottedPitch[]
-    = { { u"6", 0.5 }, { u"8", 1 }, { u"12", 1.25 }, { u"52", 1.5 }, { u"150", 2 }, { u"200", 3 } };
+// The largest nominal diameter the group computes; every band column ends at it.
+constexpr double kSlottedLargest = 200;
+
+// A column of bands. The bands stand in ascending order of their diameters and the last one ends
+// at kSlottedLargest; another column does not compile. So each column has a value for every size
+// the group computes.
+template <std::size_t Bands>
+class BandColumn {
+public:
+    consteval explicit BandColumn(const Band (&bands)[Bands])
+    {
+        for (std::size_t i = 0; i < Bands; ++i) {
+            if (i > 0 && bands[i].last <= bands[i - 1].last)
+                throw "a band out of the order of the diameters"; // no constant: a compile error
+            m_bands[i] = bands[i];
+        }
+        if (bands[Bands - 1].last != kSlottedLargest)
+            throw "a column that does not end at the largest size";
+    }
+    // The value of the first band that reaches the diameter, which the caller keeps within
+    // kSlottedLargest.
+    constexpr double at(double d) const
+    {
+        std::size_t i = 0;
+        while (i + 1 < Bands && d > m_bands[i].last)
+            ++i;
+        return m_bands[i].value;
+    }
+
+private:
+    std::array<Band, Bands> m_bands {};
+};
+
+template <std::size_t Bands>
+consteval BandColumn<Bands> bandColumn(const Band (&bands)[Bands])
+{
+    return BandColumn<Bands>(bands);
+}
+
+constexpr auto kSlottedPitch
+    = bandColumn({ { 6, 0.5 }, { 8, 1 }, { 12, 1.25 }, { 52, 1.5 }, { 150, 2 }, { 200, 3 } });
 // Heights of execution 1; execution 2 reads kSlottedHeight2, whose values are lower at the same
-// keys.
-constexpr Band kSlottedHeight1[] = { { u"6", 5 }, { u"8", 6 }, { u"20", 8 }, { u"45", 10 }, { u"64", 12 },
-    { u"85", 15 }, { u"105", 18 }, { u"130", 22 }, { u"160", 26 }, { u"200", 30 } };
-// "(70)" must match the list text, brackets included. Otherwise indexOf finds nothing, the band is
-// passed over, and its sizes go to the next band.
-constexpr Band kSlottedHeight2[] = { { u"6", 4 }, { u"10", 5 }, { u"20", 6 }, { u"30", 7 }, { u"(70)", 8 },
-    { u"105", 10 }, { u"170", 12 }, { u"200", 14 } };
-constexpr Band kSlotWidth[]
-    = { { u"10", 4 }, { u"30", 6 }, { u"(50)", 8 }, { u"85", 10 }, { u"105", 12 }, { u"(145)", 14 }, { u"200", 16 } };
-constexpr Band kSlotDepth[] = { { u"12", 1.5 }, { u"20", 2 }, { u"30", 2.5 }, { u"45", 3 }, { u"52", 3.5 },
-    { u"105", 4 }, { u"170", 5.5 }, { u"200", 7.5 } };
+// diameters.
+constexpr auto kSlottedHeight1 = bandColumn({ { 6, 5 }, { 8, 6 }, { 20, 8 }, { 45, 10 }, { 64, 12 }, { 85, 15 },
+    { 105, 18 }, { 130, 22 }, { 160, 26 }, { 200, 30 } });
+constexpr auto kSlottedHeight2 = bandColumn(
+    { { 6, 4 }, { 10, 5 }, { 20, 6 }, { 30, 7 }, { 70, 8 }, { 105, 10 }, { 170, 12 }, { 200, 14 } });
+constexpr auto kSlotWidth
+    = bandColumn({ { 10, 4 }, { 30, 6 }, { 50, 8 }, { 85, 10 }, { 105, 12 }, { 145, 14 }, { 200, 16 } });
+constexpr auto kSlotDepth = bandColumn(
+    { { 12, 1.5 }, { 20, 2 }, { 30, 2.5 }, { 45, 3 }, { 52, 3.5 }, { 105, 4 }, { 170, 5.5 }, { 200, 7.5 } });
 // The bore chamfer leg, captioned through chamferCaption: a leg of 1 reads "1x45°".
-constexpr Band kBoreChamfer[] = { { u"16", 0.6 }, { u"52", 1 }, { u"(135)", 1.6 }, { u"200", 2.5 } };
-constexpr Band kSlotCount[] = { { u"42", 4 }, { u"125", 6 }, { u"200", 8 } };
+constexpr auto kBoreChamfer = bandColumn({ { 16, 0.6 }, { 52, 1 }, { 135, 1.6 }, { 200, 2.5 } });
+constexpr auto kSlotCount = bandColumn({ { 42, 4 }, { 125, 6 }, { 200, 8 } });
 
 // The columns that change from size to size, held for these sizes only:
 // the outer diameters, the end face inside the chamfer and the masses of
 // 1000 steel nuts of both executions. We have no source for the others.
 struct SlottedRoundRow {
-    // Keys must equal the list text. A size missing here still gets its band labels but ends with
+    // The nominal diameter, mm. A size missing here still gets its band labels but ends with
     // NoData.
-    const char16_t* key;
+    double d;
     // The outer diameter of execution 1; D2 serves execution 2.
     double D1;
     double D2;
@@ -115,12 +150,12 @@
     double mass2;
 };
 constexpr SlottedRoundRow kSlottedRoundRows[] = {
-    { u"6", 16, 16, 11.5, 5.337, 4.215 },
-    { u"45", 70, 63, 55, 151.13, 80.806 },
-    { u"(50)", 78, 70, 61, 216.64, 101.29 },
-    { u"130", 170, 160, 147, 1389.6, 544.89 },
-    { u"180", 230, 215, 202, 3546, 1081.2 },
-    { u"200", 250, 240, 223, 4106.6, 1324.9 },
+    { 6, 16, 16, 11.5, 5.337, 4.215 },
+    { 45, 70, 63, 55, 151.13, 80.806 },
+    { 50, 78, 70, 61, 216.64, 101.29 },
+    { 130, 170, 160, 147, 1389.6, 544.89 },
+    { 180, 230, 215, 202, 3546, 1081.2 },
+    { 200, 250, 240, 223, 4106.6, 1324.9 },
 };
 
 // Round nuts with a slot in the face, 10657-80, mm.
@@ -197,22 +232,15 @@
 // A chamfer "1x45°".
 QString chamferCaption(double leg) { return formatNumber(leg) + u"x45°"_s; }
 
-// The value of a band column for a size; none for a size outside the list.
-std::optional<double> bandValue(std::span<const Band> bands, const QStringList& keys, const QString& key)
-{
-    // A size that is not in the list gives none before any band is read.
-    const qsizetype at = keys.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    // Bands are read in order, and the first whose last key stands at or after the size wins, so
-    // bands must be listed in list order. A band whose last key is not in the list gets index -1
-    // and never matches.
-    for (const Band& band : bands) {
-        if (at <= keys.indexOf(QString::fromUtf16(band.last)))
-            return band.value;
+// The held row of a slotted round nut's nominal diameter; none for a size whose row we do not
+// hold. The diameters are whole numbers, so they are compared by value.
+const SlottedRoundRow* slottedRoundRow(double d)
+{
+    for (const SlottedRoundRow& row : kSlottedRoundRows) {
+        if (row.d == d)
+            return &row;
     }
-    // A size placed after every band's last key gives none.
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -254,35 +282,32 @@
     const std::optional<NutExecution> execution = nutExecutionOf(input, out);
     if (!execution)
         return;
-    // The fine-pitch diameter list of this execution. Band positions are counted in it, so the
-    // size must be one of its entries.
+    // The size must be an entry of this execution's fine-pitch diameter list, spelt as the list
+    // spells it; the tables then go by its nominal diameter.
     const QStringList keys = nutDiameters(NutGroup::RoundSlotted, std::nullopt, NutPitch::Fine, execution);
     const std::optional<double> d = nutSizeDiameter(input.size);
-    const std::optional<double> P = bandValue(kSlottedPitch, keys, input.size);
-    // A size outside the pitch bands returns with NoSize. The other band columns are dereferenced
-    // below, so each must reach at least as far in the list as kSlottedPitch.
-    if (!d || !P)
+    // The band columns end at kSlottedLargest, so a size past it returns with NoSize too.
+    if (!d || *d > kSlottedLargest || !keys.contains(input.size))
         return;
 
     // Execution 2 switches the height, the outer diameter, the mass and the "2" in the
     // designation.
     const bool lower = execution == NutExecution::Second;
-    const QString thread = nutThreadCaption(u'M', *d, *P, NutPitch::Fine);
+    const QString thread = nutThreadCaption(u'M', *d, kSlottedPitch.at(*d), NutPitch::Fine);
     using L = RoundSlottedNutLabel;
     auto labels = nutLabels<kRoundSlottedNutLabels>(out);
-    labels[L::SlotDepth] = formatNumber(*bandValue(kSlotDepth, keys, input.size));
+    labels[L::SlotDepth] = formatNumber(kSlotDepth.at(*d));
     labels[L::Thread] = thread;
-    labels[L::BoreChamfer] = chamferCaption(*bandValue(kBoreChamfer, keys, input.size));
-    labels[L::Height]
-        = formatNumber(*bandValue(lower ? std::span<const Band>(kSlottedHeight2) : kSlottedHeight1, keys, input.size));
-    labels[L::SlotWidth] = formatNumber(*bandValue(kSlotWidth, keys, input.size));
-    labels[L::SlotCount] = u"Число шлицев - "_s + formatNumber(*bandValue(kSlotCount, keys, input.size));
+    labels[L::BoreChamfer] = chamferCaption(kBoreChamfer.at(*d));
+    labels[L::Height] = formatNumber(lower ? kSlottedHeight2.at(*d) : kSlottedHeight1.at(*d));
+    labels[L::SlotWidth] = formatNumber(kSlotWidth.at(*d));
+    labels[L::SlotCount] = u"Число шлицев - "_s + formatNumber(kSlotCount.at(*d));
     labels.show({ L::SlotDepth, L::Thread, L::BoreChamfer, L::Height, L::SlotWidth, L::SlotCount });
     out.designation = (lower ? u"Гайка 2 "_s : u"Гайка "_s) + thread + u" ГОСТ 11871-88"_s;
 
     // Only the six held sizes reach the mass. The others keep their band labels, show no end face
     // or outer diameter, and report NoData without a mass.
-    const SlottedRoundRow* row = findKeyed(kSlottedRoundRows, &SlottedRoundRow::key, input.size);
+    const SlottedRoundRow* row = slottedRoundRow(*d);
     if (!row) {
         out.noData = true;
         out.failure = NutsFailure::NoData;
